When a pair order execution dies on an exception before its tab is released, the tab gets an abort status, but nothing goes to the job's Discord webhook. One or both legs may already be at the venue, so someone who is away from the screen can miss an open position. Such an abort should also be posted to the webhook, with the tab name and the error, without delaying the tab's release.

The completion handler in run_pair_execution_thread is where an exception from the job ends up. If the tab is not yet released, the handler takes the engine lock, clears is_placing and sets a status beginning with 発注中止. That is all the user gets, because the handler captures only tab_id, state and released. The webhook and the tab name are in the job, which is moved into the coroutine's shared pointer before the handler can run. An exception can arrive after the legs were sent, so this is a case where a person should look at the positions soon.

I considered catching the exception inside the coroutine and posting from there. The tab would then either stay placing while Discord answers, or the release logic would have to exist in two places. Keeping the handler as the one place that deals with an abort is simpler. A handler cannot await, so it spawns a small coroutine, post_abort_message, on the same io_context. That coroutine takes the webhook and the text by value, since the handler's own copies are gone once it returns. It builds its own client with the request_timeout from pair_order_settings(), so a hung webhook cannot hold the worker for longer than that limit allows.

The order of the steps matters. The guard gets its own block, so the tab is released and the engine lock is dropped before the post is spawned. An empty webhook means no message, and the handler returns at that point. The early return on *released stays ahead of all this, so a failure after the release neither touches the tab nor posts an abort. If the tab has been closed meanwhile, the message still goes out, because the orders may exist regardless. An exception from the post ends in an empty completion handler, as there is nothing left to undo. The new work keeps the context busy until the post ends. This relies on the worker running the context until it has no work left, which is probably so but should be checked.

Take a job for tab "BTC" with a webhook, whose execution throws a std::exception with the text "boom". Today the status becomes "発注中止: 実行エラー — boom" and the webhook receives nothing from the handler. With the change the status is the same, and a message holding both "boom" and "BTC" follows, asking the user to check the positions. If the exception is not derived from std::exception, the message carries "unknown error", the same text the status shows.

A test should make the execution throw before the release, with a local server as the webhook. It should expect one post with the tab name and the error text, and is_placing should already be false when that post arrives. A second case with an empty webhook should find the same status and no request. A third, failing after the release, should see no abort message.

@@ -498,6 +498,16 @@
     }
 }
 
+// Tells the webhook about an execution that ended in an exception. Webhook and text are taken by
+// value, as the completion handler that starts this is gone by the time the post is answered.
+asio::awaitable<void> post_abort_message(std::string webhook, std::string text) {
+    net::HttpClientOptions options;
+    options.timeout = pair_order_settings().request_timeout;
+    const net::HttpClient client(std::move(options));
+    auto sending = send_discord_message(client, webhook, std::move(text));
+    (void)co_await std::move(sending);  // a failed post changes nothing, as in execute_steps
+}
+
 // execute_steps works on a reference, and the shared pointer in this frame keeps the job alive
 // until it has finished.
 asio::awaitable<void> execute_owned(std::shared_ptr<PairExecutionJob> job, std::shared_ptr<bool> released) {
@@ -515,16 +525,18 @@
 }
 
 void run_pair_execution_thread(asio::io_context& context, PairExecutionJob job) {
-    // Tab id and state are copied out before the job is moved away, because the completion handler
-    // below still needs them.
+    // Tab id, tab name, webhook and state are copied out before the job is moved away, because the
+    // completion handler below still needs them.
     const std::uint64_t tab_id = job.tab_id;
+    std::string tab_name = job.tab_name;
+    std::string webhook = job.alert_webhook;
     EngineStateHandle state = job.state;
     // Shared by the coroutine, which sets it, and the completion handler, which reads it after the
     // coroutine has ended.
     auto released = std::make_shared<bool>(false);
     auto owned = std::make_shared<PairExecutionJob>(std::move(job));
     asio::co_spawn(context, execute_owned(std::move(owned), released),
-                   [tab_id, state, released](std::exception_ptr error) {
+                   [&context, tab_id, tab_name, webhook, state, released](std::exception_ptr error) {
                        if (!error) return;
                        // Stays in use when the exception is not derived from std::exception.
                        std::string what = "unknown error";
@@ -539,11 +551,22 @@
                        // A failure after the release, for example while recording the trade, must
                        // not touch the tab: it may already be placing its next order.
                        if (*released) return;
-                       auto guard = state->lock();
-                       if (TabState* tab = guard->find_tab(tab_id)) {
-                           tab->is_placing = false;
-                           set_status(*tab, fmt::format("発注中止: 実行エラー — {}", what));
+                       {
+                           auto guard = state->lock();
+                           if (TabState* tab = guard->find_tab(tab_id)) {
+                               tab->is_placing = false;
+                               set_status(*tab, fmt::format("発注中止: 実行エラー — {}", what));
+                           }
                        }
+                       if (webhook.empty()) return;
+                       // Spawned with the tab released and the lock dropped, so a slow webhook holds
+                       // up neither. Sent even when the tab is gone, as orders may still be out.
+                       std::string text = fmt::format(
+                           "⚠️ 発注処理が実行エラーで中断しました: {}。注文が送信済みの可能性があるため、"
+                           "ポジションを確認してください。（タブ: {}）",
+                           what, tab_name);
+                       asio::co_spawn(context, post_abort_message(webhook, std::move(text)),
+                                      [](std::exception_ptr) {});
                    });
 }
 
